The big-shop benchmark times the click on 线上出售中宝贝 and the first sort by title, then throws the frame away, so nothing shows how long a seller waits while scrolling through the 33,334 rows. Time that as well, for our list and for the plain model. After the sort, scroll from the top to the end and back up over the same screens, and time each move until its screen is repainted. Report the average and the longest wait per direction as further "ratio" lines, and show ours in every round. The existing figures and their lines must keep their meaning.

The benchmark answers two questions about the on-sale view: how long until the list is whole, and how long until it is sorted by title. In RunOurs the frame is destroyed right after `times.sortTitle` is taken, and RunPlain detaches its model at the same point. Every screen timed so far is therefore one that a load or a sort has just brought up. The seller's next action, moving through the sorted list, is never measured on either side.

This gap matters for our list in particular. A goods report row makes the cells of columns 0 to 43 only when they are first asked for, and sorting reads the kept values without making any. Loading and sorting can therefore look fast partly because work is put off until a row is shown. Scrolling is where that work falls due, and the current figures would not change if it became ten times dearer.

I want two passes, because they separate two costs. Going down from the top shows rows that have not been on screen since the sort, so our rows probably have to make their cells there. Going back up visits the same positions, so those cells already exist and what remains is mostly painting. If down is much slower than back, the cost is in making cells. If both are slow, it is in painting or in reading captions.

The scroll has to come after the sort and not between the load and the sort. Scrolling earlier would make cells for many rows and move the view before the sort is timed, which could change what `sortTitle` measures. Placed at the end, it starts once the three existing values are already stored, so within a round it cannot touch them. Each round of ours also creates its own frame, so no scroll position or made cell carries over to the next one.

To move the list I use the vertical scroll bar of the Qt view. `FaceOf` already returns a `QAbstractItemView*` for our report, and the plain side has a `QTreeView`, so one helper can drive both in exactly the same way. The alternative is to send scroll messages to our window and call Qt on the plain one, but then the two sides would be doing different things and the ratio would say less. `scrollToBottom` alone would also work on both, but it gives a single sample of one screen.

The distance is divided into even stops: the value at a stop is the bar's maximum times the stop number, divided by the number of stops. This works whether the bar counts rows or pixels, because only the proportion matters. I compute the product in `qint64`, so a bar that counts pixels on a long list cannot overflow before the division. The last stop gives the maximum exactly, so the pass really reaches the end of the list.

With 40 stops and a bar maximum of 33300, stop 1 is at 832, stop 39 at 32467 and stop 40 at 33300. If the bar counts rows, neighbouring stops are more than 800 rows apart, far more than one screen holds, so every stop on the way down shows a fresh set of rows. In the small setting of `BenchSize` there are 4 stops, and a maximum of 300 gives 75, 150, 225 and 300. Those screens should still be apart at this window height, and the run stays short.

Each jump is timed from just before `setValue` until `BenchShowFirstScreen` returns. That is the same end point the load and the sort use, so "repainted" means the same thing in every figure. A pass gives two numbers. The average tells how scrolling feels overall, while the longest wait catches a single stutter that an average would hide. Waits of 5, 5, 5 and 25 ms give an average of 10 ms and a longest of 25 ms, whereas today such a round prints only its first screen, whole list and sort times.

Before the first pass the list has to be at its top. A sort might leave the view somewhere else, for instance to keep a focused row in sight, and I would rather not depend on that. So if the bar is not at 0, it is put there and repainted before any clock starts. When it is already at 0 there is nothing to repaint, and that step is skipped.

Across rounds the new values follow the rule of the existing ones: `Times::Keep` takes the smallest value of each. For the longest wait this means the best of the rounds' longest waits. That is deliberate, since an interruption by the machine in one round disappears, while a stutter that our code causes in every round stays. Both new members start at 1e9 like the others, so the first round always replaces them.

The existing `Ratio` does not suit these figures. It prints whole milliseconds and a target of 1000 ms, and a single screen probably takes only a few milliseconds. Rounded values would be too coarse, and a one-second target would be meaningless for one jump of the scroll bar. A second printing function shows two decimals and no target, because I have no agreed limit to state. It keeps the word "ratio" and the order plain / ours, so the promise in the comment at the top still holds.

The output grows in two places. Every round of ours prints a second line with its scrolling waits, so the spread between rounds can be seen as it can for the other figures. Four ratio lines then follow the two existing ones: average and longest, down and back. The existing lines keep their text and order. Whatever reads this output by searching for "ratio" will probably just find four more lines, but a script that expects exactly two would have to be checked. A run also takes longer by 80 repainted screens per round and side at full size.

The comment at the top describes everything that is timed, so it needs the scrolling too, both for our list and for the plain model. The only new header is the one for `QScrollBar`, from the Qt widgets library that is already in use here. The model query, the columns, the window sizes and the number of rounds have no reason to change.

The benchmark is its own check, so what to pin down is mostly its shape. A small run should end normally and print six lines containing "ratio", with finite positive scrolling values. In every round the longest wait must be at least the average of the same pass, since both come from the same samples. It is also worth confirming once, by watching the window, that our report follows its Qt scroll bar to the last row and back, because the helper relies on that.

@@ -3,12 +3,16 @@
 // the seller waits: the click on 线上出售中宝贝 (the frame's ShowView and operation menu, as the
 // navigation pane's click calls them) until the list is whole on the repainted screen (every
 // row in, the progress bar gone), with the first screen of rows on the way; then the first
-// sort by title, from the command to the repainted screen. Each is the best of three rounds in
-// a fresh frame. The plain model in the same run: sqlite3 read into a Qt table model shown in
-// a QTreeView (goods_report's first screen, for the on-sale query and columns), sorted by
-// title through a QSortFilterProxyModel. One line per figure with "ratio" and plain / ours.
+// sort by title, from the command to the repainted screen; then the sorted list scrolled in
+// even jumps from its top to its end, over rows not shown since the sort, and back up over the
+// same screens, each jump until its screen is repainted (the average jump and the longest).
+// Each is the best of three rounds in a fresh frame. The plain model in the same run: sqlite3
+// read into a Qt table model shown in a QTreeView (goods_report's first screen, for the on-sale
+// query and columns), sorted by title through a QSortFilterProxyModel and scrolled the same
+// way. One line per figure with "ratio" and plain / ours.
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
 #include <sqlite3.h>
@@ -34,6 +38,8 @@
 
 const int kItems = BenchSize(50000, 500);
 const int kRounds = BenchSize(3, 1);
+// The jumps from the top of the list to its end; at either size more than a screen apart.
+const int kScrollStops = BenchSize(40, 4);
 constexpr UINT kOnSaleCommand = 32860;
 const int kWarehouse[] = {128, 256, 512};
 
@@ -53,14 +59,65 @@
 
 QAbstractItemView* FaceOf(CWnd& wnd) { return static_cast<QAbstractItemView*>(UiFind(wnd.m_hWnd)->face.data()); }
 
+// One pass over the list's stops: the average wait for a stop's screen, and the longest.
+struct ScrollTimes {
+  double average = 1e9, longest = 1e9;
+  void Keep(const ScrollTimes& round) {
+    average = std::min(average, round.average);
+    longest = std::min(longest, round.longest);
+  }
+};
+
 struct Times {
   double firstScreen = 1e9, whole = 1e9, sortTitle = 1e9;
+  ScrollTimes scrollDown, scrollBack;
   void Keep(const Times& round) {
     firstScreen = std::min(firstScreen, round.firstScreen);
     whole = std::min(whole, round.whole);
     sortTitle = std::min(sortTitle, round.sortTitle);
+    scrollDown.Keep(round.scrollDown);
+    scrollBack.Keep(round.scrollBack);
   }
 };
+
+// --- scrolling, the same for both ------------------------------------------------------------
+
+// The scroll bar's value at a stop: stop 0 is the top of the list, stop kScrollStops its end.
+int StopValue(const QScrollBar& bar, int stop) {
+  return static_cast<int>(static_cast<qint64>(bar.maximum()) * stop / kScrollStops);
+}
+
+// Goes from one end of the list (stop 0 or kScrollStops) to the other, a stop at a time; each
+// jump is timed until its screen is repainted.
+ScrollTimes ScrollPass(QAbstractItemView* view, int from, int to) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int step = from < to ? 1 : -1;
+  double total = 0, longest = 0;
+  for (int stop = from; stop != to; stop += step) {
+    auto jump = BenchClock::now();
+    bar->setValue(StopValue(*bar, stop + step));
+    BenchShowFirstScreen(view);
+    const double wait = BenchMs(jump);
+    total += wait;
+    longest = std::max(longest, wait);
+  }
+  ScrollTimes times;
+  times.average = total / kScrollStops;
+  times.longest = longest;
+  return times;
+}
+
+// Down the whole list and back up. Called last in a round: the rows it shows have their cells
+// made, which the load and the sort must not find done.
+void TimeScrolling(QAbstractItemView* view, Times& times) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() != 0) {  // the sort may have left the list elsewhere
+    bar->setValue(0);
+    BenchShowFirstScreen(view);
+  }
+  times.scrollDown = ScrollPass(view, 0, kScrollStops);
+  times.scrollBack = ScrollPass(view, kScrollStops, 0);
+}
 
 // --- ours ------------------------------------------------------------------------------------
 
@@ -87,6 +144,7 @@
   report->SortByColumn(report->GetColumns()->Find(0 + 2));  // the title
   BenchShowFirstScreen(FaceOf(*report));
   times.sortTitle = BenchMs(sort);
+  TimeScrolling(FaceOf(*report), times);
   frame->DestroyWindow();
   SetStoreHost(nullptr);
   return times;
@@ -128,6 +186,7 @@
   proxy.sort(0);
   BenchShowFirstScreen(&view);
   times.sortTitle = BenchMs(sort);
+  TimeScrolling(&view, times);
   view.setModel(nullptr);
   delete model;
   return times;
@@ -136,6 +195,14 @@
 void Ratio(const char* what, double plain, double ours) {
   std::printf("%s: ours %.0f ms, plain %.0f ms; ratio %.2f plain / ours (target: ours within 1000 ms)\n", what, ours,
               plain, plain / ours);
+}
+
+// The waits for one screen are short: shown with decimals, and without the target above.
+void ScrollRatio(const char* what, const ScrollTimes& plain, const ScrollTimes& ours) {
+  std::printf("%s, average of %d jumps: ours %.2f ms, plain %.2f ms; ratio %.2f plain / ours\n", what, kScrollStops,
+              ours.average, plain.average, plain.average / ours.average);
+  std::printf("%s, longest of %d jumps: ours %.2f ms, plain %.2f ms; ratio %.2f plain / ours\n", what, kScrollStops,
+              ours.longest, plain.longest, plain.longest / ours.longest);
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
     Times t = RunOurs(onSale);
     std::printf("ours  round %d: first screen %.0f ms, whole list %.0f ms, first sort by title %.0f ms\n", round + 1,
                 t.firstScreen, t.whole, t.sortTitle);
+    std::printf("ours  round %d: a jump down the list %.2f ms (longest %.2f ms), back up %.2f ms (longest %.2f ms)\n",
+                round + 1, t.scrollDown.average, t.scrollDown.longest, t.scrollBack.average, t.scrollBack.longest);
     ours.Keep(t);
   }
   SetStoreLocalDB(nullptr);
@@ -166,5 +235,7 @@
               ours.firstScreen);
   Ratio("click on the items on sale (32860) to the whole list repainted", plain.whole, ours.whole);
   Ratio("first sort by title to the repainted screen", plain.sortTitle, ours.sortTitle);
+  ScrollRatio("scrolling down the sorted list to the repainted screen", plain.scrollDown, ours.scrollDown);
+  ScrollRatio("scrolling back up over the same screens", plain.scrollBack, ours.scrollBack);
   return 0;
 }
